In the settings dialog, the number field inside the "Reconnect after ... seconds" caption is positioned only when the dialog is shown. The dialog is modeless, so the font or style can change while it is open. The field then stays where the old font put it and covers part of the caption instead of its gap. The field can also be taller than the check box that contains it, which cuts off its top and bottom edges. The field should stay over the gap after such changes and be visible at its full height, so that the interval remains readable and editable.

The reconnect interval field is a child of the reconnect check box and has no place in the form layout. Nothing positions it except `placeReconnectField`, which measures the caption with the check box's font metrics and calls `setGeometry` once. In the lines I am looking at, that happens in `showEvent`, right after the base class has handled the show. So the field's position is a snapshot of the font, style and height the check box has at that moment.

The snapshot goes stale because the dialog does not block the main window and may stay open for a long time. If the desktop font or the application style changes meanwhile, Qt repaints the caption with the new metrics and lays out the form again. A child that sits outside any layout gets no such treatment, so the field keeps its old rectangle until the dialog is hidden and shown again.

The worked example in the present comment makes this concrete. The prefix advances 100 pixels, the whole caption 220 and "seconds" 50, so the field starts 100 pixels into the text, the gap is 70 and the width is 66. Suppose the font then grows by a fifth: the prefix advances 120, the caption 264 and "seconds" 60. The gap now runs from 120 to 204, but the field still spans 100 to 166. It covers the last 20 pixels of the prefix and leaves 38 pixels of the gap empty.

With the new lines, the same font change leads to a fresh measurement. The start becomes 120 pixels into the text, the gap is 264 - 60 - 120 = 84, and the requested width is 80. The arithmetic itself is correct today, so I keep it as it is, including the 4 pixel margin and the 24 pixel minimum. What is missing is a reason for it to run again.

The second weakness is vertical. The top of the field is `(m_reconnect->height() - height) / 2`, where `height` is the field's size hint. A line edit has a frame and margins, so it is often taller than a check box, whose hint covers just an indicator and a line of text. With a check box 19 pixels tall and a field of 24, the result is -5 / 2, which is -2 in integer division. A child widget is clipped to its parent, so 2 pixels disappear at the top and 3 at the bottom.

Changing the centring formula cannot solve that, because a 24 pixel field has no position inside 19 pixels that shows all of it. Squeezing the field to 19 pixels would cramp the digits instead. The check box has to ask the layout for enough height. If its size hint is never shorter than the field's, the form gives it 24 pixels in this example, the top becomes 0 and nothing is cut off.

Both problems belong to the check box, so I give it a small class of its own in the anonymous namespace. `ReconnectCheckBox` takes the field as its child, reports the larger of the two heights from `sizeHint` and `minimumSizeHint`, and holds the placement code in `placeField`. It derives from `QCheckBox`, and `m_reconnect` keeps its declared type. The object names of the check box and the field stay the same, so looking either of them up by name still works.

I considered an event filter on the dialog, but that means overriding another virtual function in the class declaration, and this change should stay within the implementation. Calling `placeReconnectField` from more places in the form would not help either, because the form is not where the relevant events arrive. The check box itself receives its resize, font and style events, so reacting there is the most direct route.

The override of `event` lets the base class work first and then looks at the type. On `Resize`, `FontChange` and `StyleChange` it places the field again. The resize case matters together with the new height: after a font change the layout may give the check box its new size a little later, and the centring has to be computed from that final height.

The less obvious case is `LayoutRequest`. When the application font or style changes, the check box and the field each get their own event, and I do not want to depend on the order. If the field's size hint changes after the check box has already placed it, Qt posts a layout request to the parent, which here is the check box. I answer it with `updateGeometry`, because the check box's own hint depends on the field, and then place the field again. This does not loop: `updateGeometry` invalidates the layout that contains the check box, and moving the field does not change the field's size hint.

The call in `showEvent` stays. While the check box is hidden, Qt does not post that layout request, so a font or style change made between two shows could otherwise leave the field in the wrong place. `placeReconnectField` also stays as a member of the form and now forwards to the check box. The cast in it is safe because `createPreferencesGroup` is where `m_reconnect` gets its value, and it creates exactly this type.

The creation order in `createPreferencesGroup` has to flip, since the check box now needs the field when it is constructed. The field still ends up as a child of the check box, as it does today, so the tab order should remain check box first and then field. The accessible name is set on the field just as before.

Two costs are worth naming. The reconnect row becomes a few pixels taller on styles where the field exceeds the check box, which is exactly the height that is missing today. The class also has no `Q_OBJECT`, so its meta-object reports it as `QCheckBox`. That is fine here, because it adds no signals, slots or properties, and style sheet rules written for `QCheckBox` still match it.

A test should show the form, find the check box and the field by object name, and check that the check box's rectangle contains the field's top and bottom. It should then set a clearly larger font on the open form, process the posted events, and check that the field's left edge has moved by the change in the prefix's advance plus any change in where the style starts the text. A further case can change the font while the form is hidden and check the position after the next show. Expected positions should come from the font metrics at run time, since fixed pixel numbers would tie the test to one platform's font.

@@ -5,7 +5,8 @@
  * reload, applies the packet size visibility, places the reconnect field inside its check box
  * caption and centres the dialog on its parent. OK hands values() to the controller and hides only
  * if the controller accepts; Cancel and Escape tell it to cancel and hide. The browse buttons open
- * TFilesLocationForm or a file dialog and write the choice into their fields.
+ * TFilesLocationForm or a file dialog and write the choice into their fields. While the dialog is
+ * open, the reconnect check box itself keeps its field over the gap in the caption.
  */
 #include "ui/settingsform.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,7 +38,7 @@
 // The gap in the reconnect box's caption that its number field fills.
 const QString ReconnectPrefix = u"Reconnect after "_s;
 // The caption must begin with ReconnectPrefix and end with "seconds"; the run of spaces between
-// them is the room placeReconnectField measures, so its length sets the field's width.
+// them is the room ReconnectCheckBox measures, so its length sets the field's width.
 const QString ReconnectCaption = u"Reconnect after            seconds"_s;
 
 QLineEdit* namedEdit(const QString& objectName)
@@ -78,6 +80,70 @@
     label->setText(text);
     return label;
 }
+
+// The reconnect check box. It holds its number field as a child over the spaces in the caption,
+// and places it again whenever its own size, font or style, or the field's size hint, changes.
+class ReconnectCheckBox final : public QCheckBox {
+public:
+    explicit ReconnectCheckBox(QWidget* field)
+        : QCheckBox(ReconnectCaption)
+        , m_field(field)
+    {
+        m_field->setParent(this);
+    }
+
+    // Never shorter than the field: a child is clipped to its parent.
+    QSize sizeHint() const override
+    {
+        return QCheckBox::sizeHint().expandedTo(QSize(0, m_field->sizeHint().height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Puts the field over the spaces between "after" and "seconds".
+    void placeField()
+    {
+        QStyleOptionButton option;
+        // The check box's own style option gives where its caption text starts.
+        option.initFrom(this);
+        const int textLeft =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+        const QFontMetrics metrics = fontMetrics();
+        // Worked example: if the prefix advances 100 pixels, the whole caption 220 and "seconds"
+        // 50, the field starts 100 pixels into the text and the gap is 220 - 50 - 100 = 70.
+        const int prefix = metrics.horizontalAdvance(ReconnectPrefix);
+        const int gap = metrics.horizontalAdvance(ReconnectCaption) -
+                        metrics.horizontalAdvance(u"seconds"_s) - prefix;
+        const int fieldHeight = m_field->sizeHint().height();
+        // Vertically centred; the width is the gap less 4 pixels (66 in the example) but never
+        // under 24.
+        m_field->setGeometry(textLeft + prefix, (height() - fieldHeight) / 2,
+                             std::max(gap - 4, 24), fieldHeight);
+        m_field->show();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QCheckBox::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Posted when the field's size hint changes, and this box's hint depends on it.
+            updateGeometry();
+            [[fallthrough]];
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            placeField();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -154,11 +220,11 @@
     group->setObjectName(u"PreferencesGroupBox"_s);
     m_chatSwitch = checkBox(u"Switch to chat tab on connect"_s, u"ChatSwitchCheckBox"_s);
     m_register = checkBox(u"Register user upon login"_s, u"RegisterCheckBox"_s);
-    m_reconnect = checkBox(ReconnectCaption, u"ReconnectCheckBox"_s);
     m_reconnectInterval = numberEdit(SettingsNumber::ReconnectInterval, u"ReconnectEdit"_s);
-    // Parented to the check box instead of placed in the form, so placeReconnectField can position
-    // it over the caption's gap; it takes no room in the layout.
-    m_reconnectInterval->setParent(m_reconnect);
+    // The check box takes the field as its child and keeps it over the caption's gap, so the field
+    // has no row of its own in the form.
+    m_reconnect = new ReconnectCheckBox(m_reconnectInterval);
+    m_reconnect->setObjectName(u"ReconnectCheckBox"_s);
     m_reconnectInterval->setAccessibleName(u"Reconnect after, seconds"_s);
     m_transferSwitch =
         checkBox(u"Switch to Transfers tab upon downloading"_s, u"TransferSwitchCheckBox"_s);
@@ -239,26 +305,8 @@
 
 void TSettingsForm::placeReconnectField()
 {
-    // Inside the check box's caption, over the spaces between "after" and "seconds".
-    QStyleOptionButton option;
-    // The check box's own style option gives where its caption text starts.
-    option.initFrom(m_reconnect);
-    const int textLeft =
-        style()->subElementRect(QStyle::SE_CheckBoxContents, &option, m_reconnect).left();
-    const QFontMetrics metrics = m_reconnect->fontMetrics();
-    // Worked example: if the prefix advances 100 pixels, the whole caption 220 and "seconds" 50,
-    // the field starts 100 pixels into the text and the gap is 220 - 50 - 100 = 70.
-    const int left = textLeft + metrics.horizontalAdvance(ReconnectPrefix);
-    const int gap = metrics.horizontalAdvance(ReconnectCaption) -
-                    metrics.horizontalAdvance(u"seconds"_s) -
-                    metrics.horizontalAdvance(ReconnectPrefix);
-    const int height = m_reconnectInterval->sizeHint().height();
-    // Vertically centred in the check box; the width is the gap less 4 pixels (66 in the example)
-    // but never under 24. The numbers depend on the check box's final height and font, which is
-    // why this runs after the dialog is shown.
-    m_reconnectInterval->setGeometry(left, (m_reconnect->height() - height) / 2,
-                                     std::max(gap - 4, 24), height);
-    m_reconnectInterval->show();
+    // createPreferencesGroup always makes m_reconnect a ReconnectCheckBox.
+    static_cast<ReconnectCheckBox*>(m_reconnect)->placeField();
 }
 
 void TSettingsForm::showValues(const SettingsValues& values)
@@ -312,7 +360,8 @@
         showValues(m_settings.LoadSettings());
     setPacketSizeVisible(m_settings.packetSizeVisible());
     QDialog::showEvent(event);
-    // Placed after the base show handling, once the check box has its size.
+    // Catches a font or style change made while the dialog was hidden; while it is open, the check
+    // box places the field itself.
     placeReconnectField();
     // Moves the dialog's centre onto its owner's centre; a dialog without a parent keeps the
     // position the window system gives it.
